When the thread-name test of a real run fails, its message doesn't say whether an expected thread was absent from the start or had been there and ended. If the run ends early, the message gives only the standard error and nothing about threads. A failure should say which of the expected threads were never found while the run was watched, so that a start-up problem can be told from an early exit.

The predicate passed to WaitForOutput overwrites threads with a fresh ThreadNames reading each time it is called. Whatever an earlier reading held is therefore lost. If the wait fails, ASSERT_TRUE(read) prints "the run ended before its threads were read" and stderr.txt, with no word about threads. If the wait succeeds because "Frame 600 state" appears, SCOPED_TRACE shows only the last listing. A thread that ended at some point before that reading and one that never started look the same there: both are simply absent.

The need is for some memory across readings. I keep a set of every name that any reading has held, fill it in the predicate right after threads is assigned, and turn it into text with a small helper that goes through kOwnThreads and reports the names the set lacks. Both failure paths use that text: the assertion message puts it before the standard error, and the trace puts it after the listing. A std::set is enough because only presence matters here, so the one new include is <set>.

The simpler choice would be to print threads in the assertion message as well. That would mislead in exactly the case it is meant for: the last reading may be taken while the process is going away, when its task folder is probably empty or holds little more than the main thread. Keeping the last non-empty listing in threads itself would be worse, since the checks after the wait could then judge a stale reading. So threads stays the latest reading, and the collected names serve only the messages. The conditions that end the wait do not change.

Take a run that exits early, where one reading held "audio mixer" and the final one was empty. Today the message is the fixed sentence plus the standard error. With the change it also lists the kOwnThreads names that no reading held, and "audio mixer" is not among them, so it had started. Now take a run that reaches frame 600 with "audio mixer" missing from the last listing. Today the trace merely lacks that name. With the change, the name appears under the new heading if it was never read, and is left out of it if the thread had been there earlier. When every expected name was read at some time, the text says "none" rather than ending at a bare heading.

One limit remains: a thread that starts and ends between two readings is still reported as never listed. The heading therefore speaks of listings and does not claim that the thread never started. No new test case is needed, because this only adds text to failures and a passing run prints none of it. What has to hold is that the existing runs still pass on the same conditions, and they should, since no expectation is altered.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "kiln/base/filesystem.h"
@@ -53,6 +54,18 @@
   return text;
 }
 
+// The own threads missing from `listed`, the names that any listing of the run has held: a
+// failure then tells a thread that never showed up from one that did and ended.
+std::string NeverListed(const std::set<std::string>& listed) {
+  std::string names;
+  for (const char* name : kOwnThreads) {
+    if (listed.count(name) == 0) {
+      names += std::string("  ") + name + "\n";
+    }
+  }
+  return "own threads that no listing of the run held:\n" + (names.empty() ? "  none\n" : names);
+}
+
 // Paced, with SDL's dummy audio driver, so the audio mixer and its dropout reporter run,
 // and SDL's video driver and display from `video`. The title starts its threads before its
 // first frame; the listing is read once all of them show up past frame 60, or at frame 600
@@ -69,8 +82,13 @@
       video);
   const std::string pid = std::to_string(sandbox.pid());
   std::map<std::string, std::string> threads;
+  // Kept over all the listings, as the last one of a run that ends may hold next to nothing.
+  std::set<std::string> listed;
   const bool read = sandbox.WaitForOutput([&](const std::string& err) {
     threads = ThreadNames(sandbox.pid());
+    for (const auto& [id, name] : threads) {
+      listed.insert(name);
+    }
     bool all_started = err.find("Frame 60 state") != std::string::npos;
     for (const char* name : kOwnThreads) {
       all_started = all_started && CountNamed(threads, name) > 0;
@@ -78,8 +96,9 @@
     return all_started || err.find("Frame 600 state") != std::string::npos;
   });
   ASSERT_TRUE(read) << "the run ended before its threads were read\n"
+                    << NeverListed(listed) << "standard error of the run:\n"
                     << sandbox.ReadFile("stderr.txt");
-  SCOPED_TRACE(Listing(threads));
+  SCOPED_TRACE(Listing(threads) + NeverListed(listed));
   const auto main_thread = threads.find(pid);
   ASSERT_NE(main_thread, threads.end());
   EXPECT_EQ(main_thread->second, "starvane") << "the main thread keeps the program's name";
